`vexmor-engine explain` answers for a single host per run, so checking an app against a list of hosts means starting the program once per host. Each run reads the shared files and the network state again, so the answers may not describe the same moment. Let `--hosts FILE` stand in place of the host: a file with one host per line, or `-` for standard input. Blank lines and lines starting with `#` are ignored. A line that is no host is reported with its line number, the rest are still answered, and the exit status is then 2. Single-host calls stay as they are.

Today `parse` insists on exactly two plain words, the app and the host, and `explain` turns that one host into one `Connection`, one `Decision` and one printed line. Anyone who wants to know what an app may reach among thirty hosts has to run the program thirty times. The limit lies in the shape of `Options`, which has room for one `host`, and in `explain`, which does the reading, deciding and printing in one go.

Repeated runs cost more than start-up time. Every run calls `engine::readConfiguration(options.device)`, and every `Options` takes `engine::isOnWiFi()` at the moment it is made. If a rule list or the network changes halfway through a shell loop, the earlier and later answers describe different states, and nothing in the output says so. For one list I want one `Configuration` and one value of `isOnWiFi` behind all the verdicts. Both `readConfiguration` and `decide` already allow this, since `decide` is a pure function of a configuration and a connection.

The obvious alternative is to accept more than one host as plain words after the app. I decide against it for two reasons. A call with three plain words is refused today, and that catches mistakes such as an app name with an unquoted space, which would otherwise be read as an app followed by hosts. Also, long lists usually live in a file or come out of another program, and words on a command line suit neither. An option with a value fits the existing parser, and `--hosts` is refused as an unknown option today, so no working call changes its meaning.

In `parse`, `--hosts` gets a branch like the one for `--device`: it takes the next argument as its value, and if there is none, the argument falls through to the check for a leading dash and is refused. The last of several `--hosts` wins, because each assignment overwrites the previous one. The number of plain words wanted then depends on whether a file was given: one with it, two without. An app, a host and `--hosts` together are therefore refused with the usage line, which is better than silently ignoring one of the two sources.

A bare `-` cannot serve as the host word, because `parse` refuses any unrecognised argument that starts with a dash. As the value of `--hosts` it is consumed before that check, so `--hosts -` can mean standard input, as is customary. A file that is really called `-` can still be given as `./-`.

For the work itself I move deciding and printing into `printVerdict`, which takes the configuration, the options, the host as written and its parsed destination. Both paths call it, so the sentence and the JSON form cannot drift apart. The single-host path still parses the host first and refuses a bad one before reading any configuration. `jsonOf` gives one line per object, so with `--json` the list produces one object per line, which a program can consume as it arrives. `std::endl` stays in `printVerdict`, so each answer is flushed and another process can feed hosts through a pipe and read the answers in turn.

`explainHosts` reads line by line. It strips spaces, tabs and a carriage return from both ends, because `std::getline` removes only the line feed and a file with CR LF endings would otherwise hand `parseDestination` a host with a stray character behind it. Empty lines and lines whose first character after stripping is `#` are skipped. No host begins with `#`, so nothing valid is lost. A remark behind a host on the same line is not supported; such a line counts as no host and is reported.

A bad line should not throw away the rest of the answers. `refuse` prints its reason and gives back 2, so I keep that value as the status and go on. The message names the source and the line number, counted over all lines including the skipped ones, so that it matches what an editor shows. Any verdict, allow or deny, leaves the status alone, which is the same rule that a single host follows. An empty list prints nothing and ends with 0.

Take a file `hosts.txt` whose four lines are `# checkout`, `pay.example.org:443`, an empty line and `bad host`, and the arguments `--hosts hosts.txt firefox` after `explain`. Under the present lines `--hosts` matches no option, starts with a dash, and `parse` returns nothing, which leads to the usage line and status 2. Under the new lines the second line yields a sentence beginning `pay.example.org:443 is`, followed by the word for the verdict and the reason. The fourth line yields `vexmor-engine: hosts.txt:4: bad host is no host` on standard error, and the status is 2. Without that last line in the file the status is 0.

For comparison, `firefox --json example.org:443` goes through `parse` as before: two plain words, no file, `app` is `firefox` and `host` is `example.org:443`. `explain` then prints the same JSON object as today and returns 0. Only the route to the output statement is different.

There are two ways for the source itself to fail. A file that does not open leaves the stream in a failed state, and I refuse it before reading the configuration. A path that opens but cannot be read, which is probably what a directory does on Linux, sets the bad bit during `std::getline`. The loop would then end as if the list were empty, so I check `hosts.bad()` afterwards and refuse with the same text. Without that check, an unreadable source would look like success.

A test should pin down that a list gives its verdicts in file order, that each matches what a single-host run says for the same host, that a CR LF file gives the same output as an LF one, that a bad line in the middle is reported by number while the hosts after it are still answered, and that `--hosts` together with a host word, or without a value, ends with 2. The usage line and the comments on arguments have to name the new form as well, since they now describe only half of what `explain` accepts.

@@ -1,5 +1,6 @@
 // vexmor-engine [--device DIR] [--rules DIR] [--state DIR] [--interface ADDRESS]
-// vexmor-engine explain [--device DIR] [--wifi|--mobile] [--json] APP HOST[:PORT]
+// vexmor-engine explain [--device DIR] [--wifi|--mobile] [--json] APP HOST[:PORT]|--hosts FILE
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -21,7 +22,7 @@
 constexpr std::string_view serviceUsage =
     "usage: vexmor-engine [--device DIR] [--rules DIR] [--state DIR] [--interface ADDRESS]";
 constexpr std::string_view explainUsage =
-    "usage: vexmor-engine explain [--device DIR] [--wifi|--mobile] [--json] APP HOST[:PORT]";
+    "usage: vexmor-engine explain [--device DIR] [--wifi|--mobile] [--json] APP HOST[:PORT]|--hosts FILE";
 
 // Prints the reason as one line on standard error and gives back the status for misuse, which
 // callers return from main as it is.
@@ -36,13 +37,15 @@
     bool isOnWiFi = engine::isOnWiFi();
     bool isJson = false;
     std::string app;
-    std::string host;
+    std::string host;  // empty when hosts is set
+    // A file with one host per line, asked about in place of host; "-" is standard input.
+    std::optional<std::string> hosts;
 };
 
 // Options may stand anywhere among the arguments, and of --wifi and --mobile the last wins. A
-// --device with no value after it is refused as an unknown option. Exactly two other words are
-// needed, app then host: 'firefox --json example.org:443' gives app firefox and host
-// example.org:443.
+// --device or --hosts with no value after it is refused as an unknown option. Exactly two other
+// words are needed, app then host: 'firefox --json example.org:443' gives app firefox and host
+// example.org:443. With --hosts the app is the only other word.
 std::optional<Options> parse(std::span<char*> arguments) {
     Options options;
     std::vector<std::string> plain;
@@ -50,6 +53,8 @@
         const std::string_view argument = arguments[i];
         if (argument == "--device" && i + 1 < arguments.size())
             options.device = arguments[++i];
+        else if (argument == "--hosts" && i + 1 < arguments.size())
+            options.hosts = arguments[++i];
         else if (argument == "--wifi" || argument == "--mobile")
             options.isOnWiFi = argument == "--wifi";
         else if (argument == "--json")
@@ -59,24 +64,68 @@
         else
             plain.emplace_back(argument);
     }
-    if (plain.size() != 2) return {};
+    const std::size_t wanted = options.hosts ? 1 : 2;
+    if (plain.size() != wanted) return {};
     options.app = plain[0];
-    options.host = plain[1];
+    if (!options.hosts) options.host = plain[1];
     return options;
 }
 
+// Prints the verdict on one host as one line, flushed at once for a program that waits for it.
+// `host` is the destination as it was written.
+void printVerdict(const engine::Configuration& configuration, const Options& options, const std::string& host,
+                  const engine::Destination& destination) {
+    const engine::Connection connection{options.app, destination, options.isOnWiFi};
+    const engine::Decision decision = engine::decide(configuration, connection);
+    if (options.isJson)
+        std::cout << engine::jsonOf(decision, options.app, host) << std::endl;
+    else
+        std::cout << host << " is " << engine::wordOf(decision.verdict) << " for " << options.app << ": "
+                  << engine::reasonOf(decision) << std::endl;
+}
+
+// The line without the blanks around it, among them the CR that std::getline leaves of a CR LF.
+std::string trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return std::string(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+}
+
+// Answers for each host of the file at `path`, all from one reading of the configuration. Empty
+// lines and those that begin with '#' do not count. A line that is no host is reported and the rest
+// still answered, but the status is then the one for misuse.
+int explainHosts(const Options& options, const std::string& path) {
+    const bool isStandardInput = path == "-";
+    const std::string source = isStandardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!isStandardInput) file.open(path);
+    std::istream& hosts = isStandardInput ? std::cin : file;
+    if (!hosts) return refuse(source + " cannot be read");
+
+    const engine::Configuration configuration = engine::readConfiguration(options.device);
+    int status = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(hosts, line);) {
+        ++number;
+        const std::string host = trimmed(line);
+        if (host.empty() || host.starts_with('#')) continue;
+        if (const auto destination = engine::parseDestination(host))
+            printVerdict(configuration, options, host, *destination);
+        else
+            status = refuse(source + ":" + std::to_string(number) + ": " + host + " is no host");
+    }
+    // A source that opens but fails while it is read would otherwise pass for a short list.
+    return hosts.bad() ? refuse(source + " cannot be read") : status;
+}
+
 int explain(const Options& options) {
+    if (options.hosts) return explainHosts(options, *options.hosts);
     const auto destination = engine::parseDestination(options.host);
     // A host that cannot be read ends with the status for misuse; any verdict, allow or deny, ends
     // with 0.
     if (!destination) return refuse(options.host + " is no host");
-    const engine::Connection connection{options.app, *destination, options.isOnWiFi};
-    const engine::Decision decision = engine::decide(engine::readConfiguration(options.device), connection);
-    if (options.isJson)
-        std::cout << engine::jsonOf(decision, options.app, options.host) << std::endl;
-    else
-        std::cout << options.host << " is " << engine::wordOf(decision.verdict) << " for " << options.app << ": "
-                  << engine::reasonOf(decision) << std::endl;
+    printVerdict(engine::readConfiguration(options.device), options, options.host, *destination);
     return 0;
 }
 
